The comment on the install-mistakes test promises coverage of a folder whose description was saved as text, but the test only sets up a mod unzipped one level too deep. Check that a mod with a "mod.ini.txt" is listed greyed and that its fix works, so that a regression there is noticed.

The comment above `InstallMistakesAreListedAndFixed` names two mistakes: a folder unzipped one level too deep, and a description saved as text. The test writes only `mods\Skins-1.2\Skins\mod.ini`, which is the first one. `InstallMistake::Kind` has a separate value for each, `OneFolderDown` and `IniAsText`, and their fixes differ: one moves a folder up, the other renames `mod.ini.txt` to `mod.ini`. A broken rename would therefore get past this test, although its comment says otherwise.

I give the second mistake its own test instead of adding another folder to the existing one. The fixture's three mods plus one mistake put the greyed row at index 3. A second mistake in the same test would make the row positions depend on the order in which the system lists folders. The existing comment then has to claim only the mistake that its test sets up.

The new test writes `mods\Skins\mod.ini.txt` with the title "Night Skins". The folder name and the title differ on purpose. Before the fix there is no `mod.ini` to read a title from, so row 3 should show "Skins" and be dimmed. After the fix the last row should show "Night Skins" and not be dimmed. With identical names, the text alone could not tell the two states apart. Today, no folder in the existing test's setup holds a `mod.ini.txt`, so the rename is not exercised there.

Both answers to the question matter. After No, `mod.ini.txt` must still exist. After Yes, `mod.ini` must hold exactly the bytes that were written, and `mod.ini.txt` must be gone, which distinguishes a rename from a copy. Two messages in total mean one question per attempt and no failure message. I leave the wording of the question and of the row's note unpinned, because those texts belong to `InstallMistake` and this test is about the model's behaviour.

@@ -587,8 +587,8 @@
   EXPECT_TRUE(Model->HasUnsavedChanges(View));
 }
 
-// A folder unzipped one level too deep, or with its description saved as text, is listed greyed
-// after the mods, is never saved as a mod, and its fix (asked first) lists the mod.
+// A folder unzipped one level too deep is listed greyed after the mods, is never saved as a mod,
+// and its fix (asked first) lists the mod.
 TEST_F(ModsSessionTest, InstallMistakesAreListedAndFixed) {
   Game.Write("mods\\Skins-1.2\\Skins\\mod.ini", "[Desc]\r\nTitle=Skins\r\n");
   ASSERT_TRUE(Open());
@@ -630,6 +630,28 @@
   EXPECT_FALSE(View.Rows[Row("Skins")].Dimmed);
   EXPECT_TRUE(View.Rows[Row("Three")].Ticked) << "ticks stay through the fix";
   EXPECT_EQ(Titles().back(), "Skins") << "the fixed mod comes after the others";
+}
+
+// A folder with its description saved as "mod.ini.txt" is listed greyed by the folder's name; its
+// fix (asked first) renames the file, and the mod is listed by its title.
+TEST_F(ModsSessionTest, ADescriptionSavedAsTextIsListedAndFixed) {
+  const std::string description = "[Desc]\r\nTitle=Night Skins\r\n";
+  Game.Write("mods\\Skins\\mod.ini.txt", description);
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(View.Rows.size(), 4u);
+  EXPECT_EQ(View.Rows[3].Texts[0], "Skins");
+  EXPECT_TRUE(View.Rows[3].Dimmed);
+  Messenger.Answer({false});
+  Model->FixInstallMistake(View, 3);
+  EXPECT_TRUE(Game.Exists("mods\\Skins\\mod.ini.txt"));
+  Messenger.Answer({true});
+  Model->FixInstallMistake(View, 3);
+  EXPECT_EQ(Messenger.Take().size(), 2u);  // the question, each time
+  EXPECT_EQ(Game.Read("mods\\Skins\\mod.ini"), description);
+  EXPECT_FALSE(Game.Exists("mods\\Skins\\mod.ini.txt"));
+  ASSERT_EQ(View.Rows.size(), 4u);
+  EXPECT_EQ(View.Rows[3].Texts[0], "Night Skins");
+  EXPECT_FALSE(View.Rows[3].Dimmed);
 }
 
 // A fix keeps the order the player gave the list, not yet saved.
